The lifecycle tests mostly stop where the agent exits. The reset test never starts the agent again, and the check after a rename and reboot sees only that a second login happens, not which sequence numbers it carries. The tests should also follow the node into its next run: it should log in with the numbers its store holds and apply the master's next site command, and neither a deleted site nor a replaced admin password should come back. Refused init and rename calls should be shown to leave the node's ids, identity, sites and service untouched, because a wrong restart or refusal breaks a live node.

A lifecycle call has two halves. In the first half the agent answers, changes its store and files, and exits with status 99. In the second half a new agent starts on what was left behind and has to be a working node again. The present tests check the first half closely and the second half only lightly, so that is where I want to add coverage.

The reset test shows this best. It sets the numbers to 7, 0 and 0, sends one site command, calls reset, waits for the exit, and then checks that vhost is empty and that the stored numbers are 1, 0 and 0. Then it ends. If the restarted agent logged in with some other number, or could not apply a command after the reset, this test would still pass, although the master would then be out of step with the node.

The rename test does restart the agent, but its last assertion only looks for a line whose conn is 2 and whose event is "login". The numbers in that line are ignored. test::LoginNumbers already turns a login line into a SyncNumbers value, and the fixture's tests already compare such values, so checking them costs very little. I put the wait and the conversion into one fixture method that returns an optional: a missing login gives nullopt, which never equals a real set of numbers, so a time-out and a wrong number fail the same assertion.

With that in place, the reset test continues in a second run. The scenario gains a site command with sequence 1 on connection 2, and master-sim is told to accept two connections. Under the present lines the observed values end with a store holding 1, 0, 0. Under the new lines the first login must carry 7, 0, 0, the store after the exit must hold 1, 0, 0, the second login must carry 1, 0, 0, and after s2.example is applied the vhost table must hold only that site and sync_seq must be 2. An agent that reset its store but still announced 8 would pass today and fail then.

The comment above SetNumbers in the reset test speaks of the final 1. That stops being accurate once the test goes on to a sync_seq of 2, so I reword it to mean the 1 found after the exit.

Reboot deserves a test of its own, because its promise is the opposite one: nothing is lost. The first run takes s1.example with sequence 1 and is then rebooted. The store must hold a sync_seq of 2 after the exit, the second login must carry exactly the stored numbers, and s2.example with sequence 2 must then be applied, which leaves sync_seq at 3 and both sites in vhost. I compare the login with what the store held rather than with literals for all three numbers, since their agreement is the real requirement.

In both of these tests the site command should be applied before the lifecycle call arrives, otherwise the checks could be looking at a command that never took effect. The flush test already solves this by sending op 4 and waiting until the agent has sent an op 4 of its own. I move those two steps into a small function and use it in all the places that need it. A fixed sleep would be the other obvious choice, but it is slower and gives a weaker guarantee.

For the second run I wait for the site file instead of calling flushengine on connection 2. Connect's default flush interval is 1 second here, so the ordinary flush builds the file, and polling with WaitUntil and kWait tolerates a slow machine. Once the file is there, the command must already be in the store, so reading vhost and the numbers afterwards is safe. The flush test checks the same file path for its sites, so one predicate serves them all.

Refused calls are the other gap. The init test checks that a call without master_nid gets status 10 and "sid and nid is empty", but a full init follows at once and rewrites everything, so any damage done by the refused call would be hidden. The rename test has the same shape: the first rename lacks ngid, the second is applied. A separate test in which no call succeeds is the only way to see what a refusal leaves behind.

That test sends a site command, then init without both ids, init without master_nid, a rename without ngid and a rename without nickname, and finally flushengine on the same connection. The refusal text "ngid or nickname is empty" names both fields, so I expect the same reply for either one missing. The answered flush proves that the agent is still in service. The init arguments carry ids 5 and 6 and another skey, while the provisioned node has node-group 3 and node 4, so comparing those settings before and after reveals a partial write. Every refused call also carries uid 77, whereas the node is provisioned with uid 12, so the identity file must not mention '77'. No change_admin_password call may reach the web server, and s1.example must still be stored and built.

The two other tests that already restart the agent can say a little more as well. After init, the second "info" call is checked to be authorized; I also want the stored password to be the same one and the password change to have happened once in total, so that a restart does not replace it. After del_node, cdn_home exists again after the restart, and I want neither the site's row nor its file to return with it.

I considered following init and del_node through a second login too, and decided against it. The init arguments give the node a new skey, while the simulator checks signatures with the fixture's own key. After del_node the ids are "0", and whether an agent in that state logs in at all is a question I cannot settle from the tests, so I leave the existing start-up checks in place there.

The identity file's expected text is spelled out twice, differing only in the hostname. Since both copies sit next to lines I am touching, I build it from the uid and the hostname in one function. The comparison stays exact, byte for byte, so neither check becomes looser.

One assumption still has to be confirmed when these run: master-sim must hold a step for connection 2 until that connection has logged in. SendStep and CallSteps both take a connection number, so this is probably just what it is for. Each wait keeps the kWait limit of 20 seconds, so a wrong assumption would show up as a bounded failure with the agent's output attached rather than as a hang.

@@ -34,6 +34,20 @@
   return test::CallSteps(seq, call, std::move(args), conn, true);
 }
 
+// Holds the scenario back until the agent has sent an op 4 of its own, so that the commands sent
+// before it have been taken when the next step runs.
+Strings Op4Steps() {
+  return {test::SendStep(4, 0, json::object()), R"({"wait_op":4,"timeout_ms":20000})"};
+}
+
+// The whole identity file, ext/nimbrex.xml, as init and update_node_name write it.
+std::string Identity(const std::string& uid, const std::string& hostname) {
+  return fmt::format(
+      "<!--#start 200 -->\n<config>\n\t<nimbrex uid='{}'/>\n\t<hostname>{}</hostname>\n"
+      "</config>\n",
+      uid, hostname);
+}
+
 // The result defaults to an empty JSON string, not null, and JSON equality tells the two apart. A
 // call that answers null therefore has to be compared with an explicit nullptr. Tests compare the
 // whole list of replies, so a second answer to the same call also fails them.
@@ -43,7 +57,8 @@
 
 // The inherited node members are used directly by the tests. A test seeds files or settings while
 // the agent is down, then Connect runs the scenario, ExitStatus waits for the agent to stop, and
-// only then are the store and files checked. Restart brings the agent up again on the same store.
+// only then are the store and files checked. Restart brings the agent up again on the same store,
+// and WaitForLogin then tells with which numbers the new run presents itself to the master.
 class LifecycleTest : public ::testing::Test, protected test::E2eNode {
  protected:
   LifecycleTest() : E2eNode(kSkey) {}
@@ -66,6 +81,25 @@
     // An agent still running after kWait gives -2, which cannot equal kRestartStatus, so a timeout
     // fails the same assertion as a wrong status.
     return status.value_or(-2);
+  }
+
+  // Waits for the login on connection `conn`; the numbers it carried. The connection number tells
+  // the login of a restarted agent from the earlier ones, which stay in the transcript. Without a
+  // login the result is nullopt, which equals no numbers, so a timeout fails the same assertion as
+  // wrong numbers.
+  std::optional<SyncNumbers> WaitForLogin(int conn) const {
+    std::optional<json> login = sim_->WaitFor(
+        [conn](const json& line) {
+          return line.value("conn", 0) == conn && line.value("event", "") == "login";
+        },
+        kWait);
+    if (!login) return std::nullopt;
+    return test::LoginNumbers(*login);
+  }
+
+  // Whether a flush has written the site's file.
+  bool SiteBuilt(const std::string& site) const {
+    return Exists("cdn_home/" + site + ".access.xml");
   }
 
   std::vector<json> Calls(const std::string& operation) const {
@@ -125,9 +159,7 @@
 
   EXPECT_EQ(sim_->RpcResults(7), std::vector<json>{Reply(10, "sid and nid is empty")});
   EXPECT_EQ(sim_->RpcResults(8), std::vector<json>{Reply(200, "success")});
-  EXPECT_EQ(test::ReadText(Path("ext/nimbrex.xml")),
-            "<!--#start 200 -->\n<config>\n\t<nimbrex uid='77'/>\n\t<hostname>edge-6</hostname>\n"
-            "</config>\n");
+  EXPECT_EQ(test::ReadText(Path("ext/nimbrex.xml")), Identity("77", "edge-6"));
   EXPECT_TRUE(Exists("ext/keep.node.xml"));
   EXPECT_FALSE(Exists("ext/cache.qv.xml"));
   EXPECT_FALSE(Exists("ext/router.xml"));
@@ -175,6 +207,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Calls("info").size() == 2; }, kWait))
       << agent_->OutTail();
   EXPECT_TRUE(Calls("info")[1]["authorized"]);
+  // The password is made once, by init; starting again neither replaces nor changes it.
+  EXPECT_EQ(node_.Settings()["torvel_passwd"], password);
+  EXPECT_EQ(Calls("change_admin_password").size(), 1u);
 }
 
 // The web server refuses the stored user: it keeps its password and so does
@@ -194,6 +229,50 @@
   EXPECT_EQ(settings["torvel_passwd"], "pw");
   EXPECT_EQ(settings["router_flag"], "0");
   EXPECT_NE(Output().find("\tchange torvel passwd err,"), std::string::npos);
+}
+
+// No call here succeeds in changing the node, so whatever a refused call had changed would still
+// be there at the end. The site gives a refused init something to clear by mistake.
+TEST_F(LifecycleTest, RefusedCallsLeaveTheNodeInServiceAsItWas) {
+  json no_nid = kInitArgs;
+  no_nid.erase("master_nid");
+  json no_ids = no_nid;
+  no_ids.erase("master_sid");
+  std::map<std::string, std::string> before = node_.Settings();
+  // The long flush interval leaves the building of the site to the closing flushengine, whose
+  // answer also shows that the agent still serves this connection.
+  Connect(test::JoinSteps(
+              {{test::SendStep(6, 1, {{"name", "s1.example"}})},
+               Op4Steps(),
+               Call(21, "init", no_ids),
+               Call(22, "init", no_nid),
+               Call(23, "update_node_name", {{"uid", "77"}, {"nickname", "edge-8"}}),
+               Call(24, "update_node_name", {{"uid", "77"}, {"ngid", "3"}}),
+               Call(25, "flushengine")}),
+          1, 3600);
+  ASSERT_TRUE(test::WaitUntil([&] { return sim_->RpcResults(25).size() == 1; }, kWait))
+      << agent_->OutTail();
+
+  for (int seq : {21, 22}) {
+    EXPECT_EQ(sim_->RpcResults(seq), std::vector<json>{Reply(10, "sid and nid is empty")}) << seq;
+  }
+  for (int seq : {23, 24}) {
+    EXPECT_EQ(sim_->RpcResults(seq), std::vector<json>{Reply(10, "ngid or nickname is empty")})
+        << seq;
+  }
+  EXPECT_EQ(sim_->RpcResults(25), std::vector<json>{Reply(200, "")});
+
+  // The calls carry other values for each of these settings than the provisioned node has.
+  std::map<std::string, std::string> after = node_.Settings();
+  for (const char* name : {"skey", "master_sid", "master_nid"}) {
+    EXPECT_EQ(after[name], before[name]) << name;
+  }
+  // The node is provisioned with uid 12, and every refused call names uid 77.
+  EXPECT_EQ(test::ReadText(Path("ext/nimbrex.xml")).find("'77'"), std::string::npos);
+  EXPECT_TRUE(Calls("change_admin_password").empty());
+  EXPECT_EQ(node_.Column("select name from vhost"), Strings{"s1.example"});
+  EXPECT_EQ(node_.Numbers().sync_seq, 2);
+  EXPECT_TRUE(SiteBuilt("s1.example"));
 }
 
 // The scenario first makes the agent build state of each kind: rows, a site file, and a generated
@@ -248,6 +327,34 @@
   ASSERT_TRUE(agent_->WaitForOutput("engine start..", kWait)) << agent_->OutTail();
   EXPECT_TRUE(Exists("etc/install.lock"));
   EXPECT_TRUE(Exists("cdn_home"));
+  // The directory is back, but the site that was in it is not.
+  EXPECT_TRUE(node_.Column("select name from vhost").empty());
+  EXPECT_FALSE(SiteBuilt("s1.example"));
+}
+
+// A reboot loses nothing: the second run starts with the site and the numbers of the first one,
+// and the master goes on with the next command on the new connection.
+TEST_F(LifecycleTest, RebootKeepsTheConfigurationAndTakesTheNextCommand) {
+  Connect(test::JoinSteps({{test::SendStep(6, 1, {{"name", "s1.example"}})},
+                           Op4Steps(),
+                           Call(5, "reboot"),
+                           {test::SendStep(6, 2, {{"name", "s2.example"}}, 2)}}),
+          2);
+  ASSERT_EQ(ExitStatus(), kRestartStatus) << agent_->OutTail();
+  EXPECT_EQ(sim_->RpcResults(5), std::vector<json>{Reply(200, "success")});
+  EXPECT_EQ(node_.Column("select name from vhost"), Strings{"s1.example"});
+  const SyncNumbers stored = node_.Numbers();
+  EXPECT_EQ(stored.sync_seq, 2);
+
+  Restart();
+  // The login has to repeat what the store held while no agent was running.
+  ASSERT_EQ(WaitForLogin(2), stored) << agent_->OutTail();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return SiteBuilt("s1.example") && SiteBuilt("s2.example"); }, kWait))
+      << agent_->OutTail();
+  EXPECT_EQ(node_.Column("select name from vhost order by name"),
+            (Strings{"s1.example", "s2.example"}));
+  EXPECT_EQ(node_.Numbers().sync_seq, 3);
 }
 
 // The first rename lacks ngid and is refused, the second is applied, and the reboot then ends the
@@ -264,32 +371,38 @@
   // This call answers with a null result where the others give an empty string.
   EXPECT_EQ(sim_->RpcResults(4), std::vector<json>{Reply(200, "success", nullptr)});
   EXPECT_EQ(sim_->RpcResults(5), std::vector<json>{Reply(200, "success")});
-  EXPECT_EQ(test::ReadText(Path("ext/nimbrex.xml")),
-            "<!--#start 200 -->\n<config>\n\t<nimbrex uid='77'/>\n\t<hostname>edge-7</hostname>\n"
-            "</config>\n");
+  EXPECT_EQ(test::ReadText(Path("ext/nimbrex.xml")), Identity("77", "edge-7"));
   EXPECT_EQ(Calls("reload").size(), 1u);
   EXPECT_NE(Output().find("os exiting ...\n"), std::string::npos);
 
   Restart();
-  ASSERT_TRUE(sim_->WaitFor(
-      [](const json& line) {
-        // The connection number tells this login from the one made before the reboot, which is
-        // still in the event list.
-        return line.value("conn", 0) == 2 && line.value("event", "") == "login";
-      },
-      kWait))
-      << agent_->OutTail();
+  // No numbered command was sent, so the second login still carries the numbers of a fresh node.
+  ASSERT_EQ(WaitForLogin(2), (SyncNumbers{1, 0, 0})) << agent_->OutTail();
 }
 
 TEST_F(LifecycleTest, ResetEmptiesTheConfigurationAndRestarts) {
-  // Starting at 7 makes the command with sequence 7 the next one due, and it means the final 1 can
-  // only come from the reset.
+  // Starting at 7 makes the command with sequence 7 the next one due, and it means the 1 found
+  // after the exit can only come from the reset.
   node_.SetNumbers({7, 0, 0});
-  Connect(test::JoinSteps({{test::SendStep(6, 7, {{"name", "s1.example"}})}, Call(5, "reset")}));
-  ASSERT_EQ(ExitStatus(), kRestartStatus) << agent_->OutTail();
+  // The last step is for the restarted agent: the master counts from 1 again.
+  Connect(test::JoinSteps({{test::SendStep(6, 7, {{"name", "s1.example"}})},
+                           Op4Steps(),
+                           Call(5, "reset"),
+                           {test::SendStep(6, 1, {{"name", "s2.example"}}, 2)}}),
+          2);
+  ASSERT_EQ(ExitStatus(), kRestartStatus) << agent_->OutTail();
+  EXPECT_EQ(WaitForLogin(1), (SyncNumbers{7, 0, 0}));
   EXPECT_EQ(sim_->RpcResults(5), std::vector<json>{Reply(200, "success")});
   EXPECT_TRUE(node_.Column("select name from vhost").empty());
   EXPECT_EQ(node_.Numbers(), (SyncNumbers{1, 0, 0}));
+
+  Restart();
+  ASSERT_EQ(WaitForLogin(2), (SyncNumbers{1, 0, 0})) << agent_->OutTail();
+  ASSERT_TRUE(test::WaitUntil([&] { return SiteBuilt("s2.example"); }, kWait))
+      << agent_->OutTail();
+  // Only the site sent after the reset is there; the one from before it has not come back.
+  EXPECT_EQ(node_.Column("select name from vhost"), Strings{"s2.example"});
+  EXPECT_EQ(node_.Numbers().sync_seq, 2);
 }
 
 // Two flushes run while site commands stream in, a third after them: every
@@ -309,9 +422,7 @@
     }
   }
   // The last flush is held back until the agent has sent an op 4 of its own.
-  scenario.push_back(test::SendStep(4, 0, json::object()));
-  scenario.push_back(R"({"wait_op":4,"timeout_ms":20000})");
-  scenario = test::JoinSteps({scenario, Call(200, "flushengine")});
+  scenario = test::JoinSteps({scenario, Op4Steps(), Call(200, "flushengine")});
   // The closes of the two early flushes are awaited only at the end, because waiting for them
   // earlier would pause the stream of commands.
   for (int seq : {110, 120}) scenario.push_back(json{{"wait_rpc_close", seq}}.dump());
@@ -340,7 +451,7 @@
   // so equality means exactly once each.
   EXPECT_EQ(reloaded, Strings(sites.begin(), sites.end()));
   for (const std::string& site : sites) {
-    EXPECT_TRUE(Exists("cdn_home/" + site + ".access.xml")) << site;
+    EXPECT_TRUE(SiteBuilt(site)) << site;
   }
 }
 
